Several streaming connection tests carry on after a step they depend on has already failed. When the player never plays or never starves, the test still moves the clock or switches the network off, so the real cause is buried under later failures. The stop test can also stop the player before the mute server has received its request. The tests for a rejected continuation, a second read error, a lost network and the watchdog check different parts of the same failure. Tests should end at the first missed step, and those four should check the same complete outcome.

The weakness starts in playUntilStarved. It contains two ASSERT_TRUE checks, one for the playing state and one for the buffering state. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test. The three tests that use it call it as a plain statement, so they continue as if the player had starved.

What follows depends on that starvation. One test reads player->progress() as the place a reconnect has to return to, and then advances the clock by 21 seconds. Another goes on to expect a second request. A third sets the network status to 0 before it advances. If the player never buffered, each of these acts on a connection in the wrong condition, and the log fills with failures that say nothing about the cause.

A concrete case is a player that reaches kStatePlaying but for which playOn never sees kStateBuffering. Under the present lines the helper records one failure and returns. The read-error test then takes a progress value from a song that is not starved, moves the clock and waits for songRequests(song).size() to become 2. It probably reports a second failure there, or goes on to compare a meaningless offset. With the new lines the test ends at the starvation check, and the message carries the state the player was really in.

There is a related hole with the player pointer. These tests take current() and use the result without checking it, and playUntilStarved dereferences it straight away inside its wait. If no streaming player exists, the whole test process can crash instead of one test failing. The stop test already guards against this with ASSERT_TRUE(player), so the expectation exists and is just not applied evenly.

I put starting a song and checking its player into one helper, startSong, which fills a pointer owned by the test. It cannot return the pointer, because fatal assertions need a function that returns void. playUntilStarved uses startSong itself, since its three callers all play the song and fetch the player just before calling it.

To pass a fatal failure on to the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, with every caller asserting on the result. That also works, but it loses which of the two waits failed unless the helper reports it separately. With the wrapper the original assertion keeps its own line and message, and the test still stops. A comment above the helpers states the rule, because a bare call compiles without complaint and would bring the problem back.

Waiting for a number of requests gets the same treatment in waitForRequests. The comparison stays an exact equality, as in the present waits, so a count that has already gone past the wanted number does not pass. On a time-out it prints the number seen beside the number wanted. That helps to tell a missing reconnect from an unexpected extra request.

The stop test has a different form of the same mistake. Its mute case is named "waiting for a mute server", but it waits only for kStateWaitingForData. That state describes the player and does not prove that the service has received anything. If the state is set while the request is still on its way, engine->stop() runs before the server holds a request, and the case silently tests something easier than its name says. The service enters a request in its log when it arrives, including one that it then stalls, so the log is the right thing to wait for.

For example, if the state is already 2, which is kStateWaitingForData, while songRequests(song).size() is still 0, the present lines go straight on to stop. The new lines wait until the count is 1 and then confirm the state. The order matters little for correctness, but asking for the request first makes the intent clear.

That wait brings one more requirement. The stop test runs two rounds, and both call onlineSong(25). I have to check whether each call gives a distinct address. If it does not, the playing round's request would still be in the log, and the count for the mute round would start at 1. Clearing the log at the top of each round removes the question, and it belongs beside the clearing of faults and events that is already there. The comment on that clearing has to mention the log as well.

The last part is the outcome of a failed song. The test for a rejected continuation checks the error code, one event 1, no event 0 and one play error. The second-read-error and watchdog tests leave out event 1, and the lost-network test checks neither event. The failure path promises that only the first failure counts and that the delegate hears event 1, so all four tests should hold it to the same result.

Suppose a change makes the watchdog report its failure to the delegate twice while the engine still posts one kPlayError. Under the present lines the error code is 1, playErrors is 1 and delegate->count(0) is 0, so the watchdog test passes even though delegate->count(1) is 2. With expectOneFailure the same run fails on the event 1 count. In the lost-network test, a stray event 0 would likewise go unnoticed today.

expectOneFailure takes the expected code as a parameter, because the watchdog case expects kAudioErrNetworkConnectionFailed while the other three expect kAudioErrNoAudioDataFound. I leave the number of requests out of it on purpose. The tests that know their number keep their own checks. The watchdog fires close to the point where a silent connection also counts as a read error, so a fixed count at the end of that test would rest on timing that I have not confirmed. The helper relies on countPlayErrors having been called before the song is played, which all four tests do, and its comment says so.

What has to remain pinned down is everything the tests check already: the 21 second jumps, the 19 and 1.5 second steps of the watchdog, the single request without a network and the two requests after a reconnect. The rejected continuation still uses playOn to reach its end, because that song has to play through the bytes it received first. Only after that does the shared check look at the result, and its own wait for finished() should then be satisfied at once.

@@ -26,12 +26,44 @@
         observations.push_back(kit::NotificationCenter::defaultCenter().addObserver(
             kPlayError, [this](const kit::Notification&) { ++playErrors; }));
     }
-    // Plays until the first request's bytes have all played and the player buffers.
-    void playUntilStarved(const std::shared_ptr<LvNetAudioPlayer>& player) {
+
+    // The helpers below use fatal assertions, and such an assertion ends only the function it
+    // stands in. A test therefore calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends at
+    // the missed step too instead of moving the clock for a player that is not ready.
+
+    // Plays the song and hands out its player, which the test holds from then on.
+    void startSong(const LvMediaInfoPtr& song, std::shared_ptr<LvNetAudioPlayer>& player) {
+        playOne(song);
+        player = current();
+        ASSERT_TRUE(player) << "no streaming player for " << song->url();
+    }
+    // Waits until the service has received this many requests for the song. A request counts from
+    // its arrival, so one that is never answered counts as well.
+    void waitForRequests(const LvMediaInfoPtr& song, size_t count) {
+        ASSERT_TRUE(waitUntil([&] { return songRequests(song).size() == count; }))
+            << "requests seen: " << songRequests(song).size() << ", wanted: " << count;
+    }
+    // Starts the song and plays until the first request's bytes have all played and the player
+    // buffers.
+    void playUntilStarved(const LvMediaInfoPtr& song, std::shared_ptr<LvNetAudioPlayer>& player) {
+        ASSERT_NO_FATAL_FAILURE(startSong(song, player));
         // Waiting for playing first keeps any buffering before the start from being taken for
         // starvation. The second wait plays sound, which is what uses up the received bytes.
-        ASSERT_TRUE(waitUntil([&] { return player->state() == kStatePlaying; }));
-        ASSERT_TRUE(playOn([&] { return player->state() == kStateBuffering; }));
+        ASSERT_TRUE(waitUntil([&] { return player->state() == kStatePlaying; }))
+            << "never played, state " << player->state();
+        ASSERT_TRUE(playOn([&] { return player->state() == kStateBuffering; }))
+            << "never starved, state " << player->state();
+    }
+    // Waits for the song to fail and checks what a failure leaves behind: the code, one event 1,
+    // no event 0 and one play error. Needs countPlayErrors() before the song is played.
+    void expectOneFailure(const std::shared_ptr<LvNetAudioPlayer>& player, int32_t code) {
+        ASSERT_TRUE(waitUntil([&] { return finished(); })) << "never failed, state " << player->state();
+        // Events and notices may still be queued on the main loop; the counts are read after them.
+        kit::RunLoop::main().runPending();
+        EXPECT_EQ(player->errorCode(), code);
+        EXPECT_EQ(delegate->count(1), 1);
+        EXPECT_EQ(delegate->count(0), 0);
+        EXPECT_EQ(playErrors, 1);
     }
 };
 
@@ -137,14 +169,11 @@
     // reject it.
     svc().addFault({.pathPrefix = pathOf(song), .ignoreRange = true});
     countPlayErrors();
-    playOne(song);
-    auto player = current();
+    std::shared_ptr<LvNetAudioPlayer> player;
+    ASSERT_NO_FATAL_FAILURE(startSong(song, player));
+    // The bytes received before the cut have to play first, so this wait plays sound.
     ASSERT_TRUE(playOn([&] { return finished(); }));
-    kit::RunLoop::main().runPending();
-    EXPECT_EQ(player->errorCode(), kAudioErrNoAudioDataFound);
-    EXPECT_EQ(delegate->count(1), 1);
-    EXPECT_EQ(delegate->count(0), 0);
-    EXPECT_EQ(playErrors, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(player, kAudioErrNoAudioDataFound));
     // The rejected continuation is not tried a third time.
     EXPECT_EQ(songRequests(song).size(), 2u);
 }
@@ -153,15 +182,14 @@
     auto song = onlineSong(30);
     const int64_t size = int64_t(bytesOf(song).size());
     svc().addFault({.pathPrefix = pathOf(song), .stallAfterBytes = size * 4 / 10, .count = 1});
-    playOne(song);
-    auto player = current();
-    playUntilStarved(player);
+    std::shared_ptr<LvNetAudioPlayer> player;
+    ASSERT_NO_FATAL_FAILURE(playUntilStarved(song, player));
     // Read before the clock moves, while the player is starved, because this is the place the
     // reconnect has to return to.
     const double at = player->progress();
     // No byte for 20 s is a read error.
     advance(21);
-    ASSERT_TRUE(waitUntil([&] { return songRequests(song).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(song, 2));
     const std::string range = songRequests(song)[1].header("Range");
     ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
     // Six characters of "bytes=" are skipped, and stoll stops at the dash. The byte offset as a
@@ -184,21 +212,16 @@
     // errors.
     svc().addFault({.pathPrefix = pathOf(song), .stall = true, .count = 1});
     countPlayErrors();
-    playOne(song);
-    auto player = current();
-    playUntilStarved(player);
+    std::shared_ptr<LvNetAudioPlayer> player;
+    ASSERT_NO_FATAL_FAILURE(playUntilStarved(song, player));
     advance(21);
     // The second request must have arrived before the clock moves again; otherwise both jumps
     // would fall on the first connection.
-    ASSERT_TRUE(waitUntil([&] { return songRequests(song).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(song, 2));
     // The reconnect stays mute: after 20 s more the song fails.
     ASSERT_TRUE(waitUntil([&] { return player->state() == kStateWaitingForData; }));
     advance(21);
-    ASSERT_TRUE(waitUntil([&] { return finished(); }));
-    kit::RunLoop::main().runPending();
-    EXPECT_EQ(player->errorCode(), kAudioErrNoAudioDataFound);
-    EXPECT_EQ(playErrors, 1);
-    EXPECT_EQ(delegate->count(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(player, kAudioErrNoAudioDataFound));
     // Only one reconnect is allowed without a good read in between, so there is no third request.
     EXPECT_EQ(songRequests(song).size(), 2u);
     EXPECT_TRUE(player->waitForThreadEnd(5));
@@ -209,17 +232,13 @@
     const int64_t size = int64_t(bytesOf(song).size());
     svc().addFault({.pathPrefix = pathOf(song), .stallAfterBytes = size * 4 / 10, .count = 1});
     countPlayErrors();
-    playOne(song);
-    auto player = current();
-    playUntilStarved(player);
+    std::shared_ptr<LvNetAudioPlayer> player;
+    ASSERT_NO_FATAL_FAILURE(playUntilStarved(song, player));
     // Set before the clock moves, so that the read error already finds the network gone. That is
     // why a single request is expected at the end.
     ReachabilityManager::sharedInstance().setNetworkStatus(0);
     advance(21);
-    ASSERT_TRUE(waitUntil([&] { return finished(); }));
-    kit::RunLoop::main().runPending();
-    EXPECT_EQ(player->errorCode(), kAudioErrNoAudioDataFound);
-    EXPECT_EQ(playErrors, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(player, kAudioErrNoAudioDataFound));
     EXPECT_EQ(songRequests(song).size(), 1u);
 }
 
@@ -227,11 +246,11 @@
     auto song = onlineSong(15);
     svc().addFault({.pathPrefix = pathOf(song), .stall = true});
     countPlayErrors();
-    playOne(song);
-    auto player = current();
+    std::shared_ptr<LvNetAudioPlayer> player;
+    ASSERT_NO_FATAL_FAILURE(startSong(song, player));
     // The clock may only move once the request is out, so that the 19 seconds count as waiting for
     // this answer.
-    ASSERT_TRUE(waitUntil([&] { return songRequests(song).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(song, 1));
     advance(19);
     // The condition never holds, so the loop simply runs for the given time and gives a watchdog
     // that fires too early the chance to show itself.
@@ -240,12 +259,8 @@
     EXPECT_EQ(player->state(), kStateWaitingForData);
     // Brings the total to 20.5 s, just past the limit of 20.
     advance(1.5);
-    ASSERT_TRUE(waitUntil([&] { return finished(); }));
-    kit::RunLoop::main().runPending();
     // Differs from the code for a read error in the middle of a song: here not one byte had come.
-    EXPECT_EQ(player->errorCode(), kAudioErrNetworkConnectionFailed);
-    EXPECT_EQ(playErrors, 1);
-    EXPECT_EQ(delegate->count(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(player, kAudioErrNetworkConnectionFailed));
     EXPECT_TRUE(player->waitForThreadEnd(5));
 }
 
@@ -256,20 +271,24 @@
     };
     for (const Case& c : {Case{"playing", false}, Case{"waiting for a mute server", true}}) {
         SCOPED_TRACE(c.name);
-        // Faults and events outlive a round, so both are cleared to keep one case from affecting
-        // the next.
+        // Faults, logged requests and events outlive a round, so all three are cleared to keep one
+        // case from affecting the next.
         svc().clearFaults();
+        svc().clearLog();
         delegate->events.clear();
         auto song = onlineSong(25);
         if (c.mute) svc().addFault({.pathPrefix = pathOf(song), .stall = true});
-        playOne(song);
         // Held by the test, so the player can still be questioned after the engine has stopped it.
-        auto player = current();
-        ASSERT_TRUE(player);
-        if (c.mute)
+        std::shared_ptr<LvNetAudioPlayer> player;
+        ASSERT_NO_FATAL_FAILURE(startSong(song, player));
+        if (c.mute) {
+            // The state alone does not show that the server has been asked. Only with the request
+            // received does the stop below meet a connection that waits for a mute server.
+            ASSERT_NO_FATAL_FAILURE(waitForRequests(song, 1));
             ASSERT_TRUE(waitUntil([&] { return player->state() == kStateWaitingForData; }));
-        else
+        } else {
             ASSERT_TRUE(waitUntil([&] { return player->state() == kStatePlaying; }));
+        }
         engine->stop();
         // Checked directly after stop, with no wait in between: the state must already be back
         // when the call returns. The thread itself gets up to five seconds to end.
